The sim-to-receiver integration test exercises one kind of run only: frames of 256x64, numbered 31 to 60. A receiver that mishandles frames with more rows than columns, or a host whose numbering starts at 1, goes unnoticed here. Extend the coverage so that the same end-to-end checks also run for a frame taller than it is wide and for a run numbered from 1. The present wide run must stay under its current test name with the same checks. When a relayed texture has the wrong size, the failure should say which frame it was and what size it had.

The test `FramesArriveThroughTheSignalAlone` fixes its whole scenario in literals. The size stands once as the constants `width` and `height` and again as the string "256x64" in the sim's arguments. The last frame number 60 appears in the wait, in the final `push_back` and as the bound of the pattern loop, while 31 appears in the arguments and in the `ASSERT_GE`. Any other run would have to change all of these together, so at present only one combination of shape and numbering is tried.

Two neighbouring combinations seem worth trying. With 256x64 there are always more columns than rows, so code that depends on that shape by accident can pass. A frame of 256x384 reverses the relation. The numbering matters because `lastFrameNumber()` starts at 0 in the receiver, and the slot that collects numbers ignores 0 as meaning that no frame has been taken. A host that has just started counts from 1, the number right next to that initial value, whereas the present run begins well away from it.

I want one body that takes a description of the run, with a short test for each run. A small struct holds width, height, first and last, and the sim's arguments are computed from it. That way the size passed to the sim and the size expected of the texture cannot drift apart. The frame count is `last - first + 1`, which is 30 for each of the three runs, so each new run sends as many frames as the present one.

A value-parameterised gtest would be the other obvious way. I decide against it because gtest then puts an instantiation prefix and an index into the test's full name, and the build may select this test by its present name; that would need checking. Plain `TEST` functions that call a shared function keep `SimReceiverIntegration.FramesArriveThroughTheSignalAlone` exactly as it is, and three cases do not justify more machinery. The fatal assertions work in the shared function because it returns `void`, and they are its concern alone, since no test does anything after the call.

I keep the width at 256 in all three runs on purpose. The present comment says that the bar moves to a new column every frame at this width, and `TestPattern::barColumn` takes only the frame number and the width. A different height therefore leaves the bar's columns as they are. A narrower frame could make the bar return to an earlier column within the run, which would weaken the pattern comparison, so the struct's comment records why 256 is used.

For the existing run, the values 256, 64, 31 and 60 give "--frames 30", "--first 31" and "--size 256x64", which is what the literals say today, and the wait still ends at frame 60. For the tall run the size argument becomes "256x384", and the expected picture has 384 rows of 1024 bytes, 393216 bytes in all, against 65536 for the wide one. For the run from 1 the sim gets "--first 1", the wait ends at 30, and the search for a later matching frame stops at 30 too.

The search bound has to follow the run's last number. If it stayed at 60, the run from 1 would accept a picture of frame 45, which that sim never draws. The lower bound follows as well, although for a run from 1 it says little, because zeros are already filtered out when numbers are collected. What that run really pins down is that the receiver gets from 0 to 30 with one relayed texture for each number it showed.

With more than one shape in play, a bare false from the size check is not much help. I let it report the frame number and the texture's actual width and height, so swapped sides would read as 384x256 at once. The condition itself stays the same, as do the `--rate` of 60, the folder argument and the tolerance for a picture from a later frame.

@@ -22,11 +22,18 @@
     }
 };
 
+// One run of the sim: the size of its frames and the numbers of its first and last frame. At a
+// width of 256 the bar moves to a new column every frame.
+struct SimRun {
+    uint32_t width, height;
+    uint32_t first, last;
+};
+
 // The receiver starts first and waits for the sim to create the frame file. Every frame taken is
 // relayed once, in rising order, and holds the pattern of its own frame or (when the host wrote
 // another between the header read and the pixel copy) of a later one.
-TEST(SimReceiverIntegration, FramesArriveThroughTheSignalAlone) {
-    constexpr uint32_t width = 256, height = 64;  // the bar moves to a new column every frame
+void expectFramesThroughTheSignalAlone(const SimRun& run) {
+    const uint32_t width = run.width, height = run.height;
     TempDirectory folder;
     const auto journal = std::make_shared<Journal>();
     const auto relay = std::make_shared<RecordingRelayFactory>(journal);
@@ -44,22 +51,25 @@
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(LUMETRA_SIM_PATH),
-              {"--frames", "30", "--first", "31", "--size", "256x64", "--rate", "60", "--dir",
+              {"--frames", QString::number(run.last - run.first + 1), "--first",
+               QString::number(run.first), "--size",
+               QStringLiteral("%1x%2").arg(width).arg(height), "--rate", "60", "--dir",
                QString::fromStdString(folder.path())});
     ASSERT_TRUE(runEventLoopUntil([&] { return sim.state() == QProcess::NotRunning; }));
     EXPECT_EQ(sim.exitCode(), 0);
-    ASSERT_TRUE(runEventLoopUntil([&] { return receiver->lastFrameNumber() == 60; }));
-    numbers.push_back(60);
+    ASSERT_TRUE(runEventLoopUntil([&] { return receiver->lastFrameNumber() == run.last; }));
+    numbers.push_back(run.last);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     const auto& publications = *relay->publications;
     ASSERT_EQ(publications.size(), numbers.size()) << "a frame was taken twice or not relayed";
-    ASSERT_GE(numbers.front(), 31);
+    ASSERT_GE(numbers.front(), run.first);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     for (size_t i = 0; i < numbers.size(); ++i) {
         const auto& texture = *publications[i]->texture;
-        ASSERT_TRUE(texture.width() == width && texture.height() == height);
+        ASSERT_TRUE(texture.width() == width && texture.height() == height)
+            << "frame #" << numbers[i] << " is " << texture.width() << "x" << texture.height();
         bool matches = false;
-        for (auto frame = uint32_t(numbers[i]); frame <= 60 && !matches; ++frame) {
+        for (auto frame = uint32_t(numbers[i]); frame <= run.last && !matches; ++frame) {
             auto expected = TestPattern::quadrants(width, height, width * 4);
             TestPattern::moveBar(expected.data(), width, height, width * 4, frame, frame);
             matches = std::equal(expected.begin(), expected.end(), texture.contents());
@@ -68,4 +78,18 @@
     }
 }
 
+TEST(SimReceiverIntegration, FramesArriveThroughTheSignalAlone) {
+    expectFramesThroughTheSignalAlone({.width = 256, .height = 64, .first = 31, .last = 60});
+}
+
+// More rows than columns, so that sides taken for one another show.
+TEST(SimReceiverIntegration, TallFramesArriveThroughTheSignalAlone) {
+    expectFramesThroughTheSignalAlone({.width = 256, .height = 384, .first = 31, .last = 60});
+}
+
+// A host that has just started: its numbers begin right after the receiver's initial 0.
+TEST(SimReceiverIntegration, FramesNumberedFromOneArriveThroughTheSignalAlone) {
+    expectFramesThroughTheSignalAlone({.width = 256, .height = 64, .first = 1, .last = 30});
+}
+
 }  // namespace
